When a long regular expression fails to compile, the exception message gives only a byte position, such as "(pos 38)". Whoever reads it has to count through the pattern to find the fault, which is slow and error-prone. For patterns longer than 32 bytes, the message should also quote the part of the pattern around that position and mark where parsing stood. The quote should stay on one line and be readable whatever bytes the pattern holds. Messages for shorter patterns, for the LinePairedSeparator error and for codes from 1000 up should stay as they are.

Error builds the message from ErrorMsg and, for codes below 1000, adds " (pos N)", where N comes from GetCompilerErrorPos. That is a zero-based byte offset, the difference between ParsePos and PatternBegin. The number is correct, but it is the only hint about the place, and the message does not contain the pattern. With a long pattern, or one that a script puts together at run time, the reader first has to find the pattern text and then count bytes from zero.

The useful addition is a short quote of the pattern around the offset, with a marker at the offset itself. Error is the right place for it, because it already has the code, the position and the half-built message. ErrorMsg takes only a code and is called directly by tests, which expect fixed texts such as "No errors" for 0 and "Unknown error" for 1013, so it must keep returning bare texts. The ERegExpr constructor could carry an extra field instead, but that means changing the header, and whoever prints only the message would still see nothing new.

I limit the quote to 16 bytes on each side of the offset and put "..." wherever pattern text is left out. Quoting the whole pattern would be simpler, but a very long one would bury the error text. A pattern of at most 32 bytes, twice that side length, gets no quote, since a position in so short a text is easy to count. This also keeps the existing message for short patterns exact, which helps any code that compares whole messages. Such comparisons against longer patterns still have to be checked.

Take the 40-byte pattern ^(alpha|beta|gamma|delta)-[0-9]+-(x|y))$ and suppose code 105 is raised with ParsePos at offset 38, on the surplus closing parenthesis. Today the message ends in "Junk On End (pos 38)". With the quote, that is followed by near "...ta)-[0-9]+-(x|y) <-- HERE )$", so the extra parenthesis is directly after the marker. There is no trailing "..." because the quote reaches the end of the pattern. If the same code is raised at offset 4 of a 10-byte pattern, the message still ends in "Junk On End (pos 4)", exactly as before.

The quote must be safe to print. A pattern can contain a newline, which would split the message over two lines, or a zero byte, which would cut short what a reader gets from what(), since that returns a C string. Double-byte characters are another problem, because the engine treats them as two independent bytes and a 16-byte window can cut one in half. I therefore write each byte outside printable ASCII as \xNN. A newline appears as \x0A, and a double-byte character becomes unreadable as text, but it never turns into a broken character.

The source of the quoted bytes needs care. The present code only subtracts ParsePos and PatternBegin, whereas quoting has to read memory. If those pointers are left over from an earlier failed compile and the pattern has since been replaced, reading through them would be wrong. So I read from PatternText, and only when PatternBegin still equals PatternText.data(), ParsePos is set and the offset is not beyond the size. A negative offset becomes a huge value when converted to std::size_t, so the same comparison rejects it. PatternBegin probably does point into PatternText during a compile, because that string is what GetExpression returns.

Code 128 needs an exception. Its text is about LinePairedSeparator, which is a setting, and it is probably raised by the setter rather than while a pattern is parsed. Being below 1000, it gets a position today, and I leave that alone. Quoting a pattern next to it would blame text that has nothing to do with the error. I give the number a name and use it both in the switch and in the condition, so the two places cannot drift apart.

Nothing changes for code that handles the exception by number. LastErrorCode is still stored before anything else happens, and ERegExpr still receives the same code and position. Codes from 1000 up still get neither a position nor a quote in their text. The comments at the top and in GetCompilerErrorPos should mention the quote, since the offset now has a second use.

Tests should pin down the size boundary, with a 32-byte pattern that keeps the old message and a 33-byte one that gains the quote. They should also cover an offset near the start, where no leading "..." appears, and an offset at the very end, where nothing but the closing quotation mark follows the marker. One more case should put a newline near the fault and expect \x0A, and another should raise code 128 after a long pattern has been set and expect no quote.

@@ -2,11 +2,55 @@
  * Turns numeric error codes into texts and exceptions for the whole engine. A failure goes through
  * Error, which records the code, works out how far parsing had got, builds the message and throws
  * ERegExpr. The recorded code outlives the throw, so a caller that caught the exception can still
- * fetch it once through LastError.
+ * fetch it once through LastError. When a long pattern fails to compile, the message also quotes the
+ * bytes around the place where parsing stood.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "script/lib/regexp/RegExpr.h"
+
+namespace {
+
+// Concerns a setting and no place in the pattern, so Error quotes no pattern with it.
+constexpr int kPairedSeparatorError = 128;
+
+// How many bytes of the pattern are quoted on each side of the error position.
+constexpr std::size_t kExcerptSide = 16;
+
+// Bytes outside printable ASCII are written as \xNN: the message stays on one line, and a
+// double-byte character cut by the excerpt's edge leaves no stray half.
+void AppendPrintable(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+}
+
+// The part of the pattern around position, which must not exceed the pattern's size. "..." stands
+// for text left out at either end.
+std::string PatternExcerpt(const std::string& pattern, std::size_t position) {
+    const std::size_t begin = position > kExcerptSide ? position - kExcerptSide : 0;
+    const std::size_t end = std::min(pattern.size(), position + kExcerptSide);
+    std::string excerpt = " near \"";
+    if (begin > 0) excerpt += "...";
+    AppendPrintable(excerpt, pattern, begin, position);
+    excerpt += " <-- HERE ";
+    AppendPrintable(excerpt, pattern, position, end);
+    if (end < pattern.size()) excerpt += "...";
+    excerpt += '"';
+    return excerpt;
+}
+
+}  // namespace
 
 std::string TRegExpr::ErrorMsg(int code) {
     switch (code) {
@@ -37,7 +81,8 @@
         return "TRegExpr(comp): If you want take part in beta-testing BRACES '{min,max}' and non-greedy ops "
                "'*?', '+?', '?\?' for complex cases - remove '.' from {.$DEFINE ComplexBraces}";
     case 127: return "TRegExpr(comp): Urecognized Modifier";
-    case 128: return "TRegExpr(comp): LinePairedSeparator must countain two different chars or no chars at all";
+    case kPairedSeparatorError:
+        return "TRegExpr(comp): LinePairedSeparator must countain two different chars or no chars at all";
     case 1000: return "TRegExpr(exec): RegRepeat Called Inappropriately";
     case 1001: return "TRegExpr(exec): MatchPrim Memory Corruption";
     case 1002: return "TRegExpr(exec): MatchPrim Corrupted Pointers";
@@ -64,7 +109,15 @@
     // Codes from 1000 up arise outside compiling, so their text names no position, though the
     // exception still carries one. Code 105 raised 4 bytes into the pattern ends in "Junk On End
     // (pos 4)".
-    if (code < 1000) message += " (pos " + std::to_string(position) + ")";
+    if (code < 1000) {
+        message += " (pos " + std::to_string(position) + ")";
+        // In a short pattern the number is enough. The bytes come from PatternText, and only while
+        // the parse pointers still belong to it, so pointers left from an older pattern are not read.
+        const std::size_t offset = static_cast<std::size_t>(position);
+        const bool parsing = ParsePos && PatternBegin == PatternText.data() && offset <= PatternText.size();
+        if (parsing && code != kPairedSeparatorError && PatternText.size() > 2 * kExcerptSide)
+            message += PatternExcerpt(PatternText, offset);
+    }
     throw ERegExpr(std::move(message), code, position);
 }
 
@@ -78,7 +131,7 @@
 
 int TRegExpr::GetCompilerErrorPos() const {
     // Without both pointers there is no parse to measure, and 0 is reported. Otherwise the result
-    // is a zero-based byte offset.
+    // is a zero-based byte offset, which Error also uses to place the mark in the pattern it quotes.
     if (!ParsePos || !PatternBegin) return 0;
     return static_cast<int>(ParsePos - PatternBegin);
 }
